The round-trip test covers one shape of recording: a start with no pre-roll, ended by a Stop message. Two other shapes matter to users just as much. One is a recording that begins with pre-roll samples. The other is a recording still open when the session's queue closes, with no Stop sent. Please cover both on the writer's real thread. The recorded bytes must equal the generated signal, the side file must state the right counts, and iq-source must play the recording back unchanged. Every existing check stays as strict as it is.

The present test drives the IQ writer along a single path. It builds an IqWriterMessage::Start, sets only its time, raises pending_starts and sends it, then feeds chunks from the cu8 source. After that it sends a Stop, closes the queue and joins. The preroll member of Start keeps its default, an empty vector, and the queue is closed only after a Stop has gone through it.

The writer's interface promises more than that. A Start may carry pre-roll bytes, and the side file counts them in samples as well as in preroll_samples. A queue that closes with a recording still open is meant to finish that recording as a Stop would, side file included, so that it can still be played back. Both promises end in a file that a user later opens, which is exactly what a round-trip test is for.

The obstacle is that the whole setup lives in the body of one TEST. Generating the signal, describing the radio, fixing the clock, collecting the reports, spawning the writer and playing the result back through iq-source are all local to it. Two more cases written the same way would copy most of that body twice, and the copies would drift apart.

I therefore turn IqRecordingRoundTrip into a fixture with the same name, so the existing test keeps its full name and any filter on it still works. The body is already in the right order, so its first part becomes SetUp, ending where the writer is running. The playback part becomes expect_plays_back. The existing case then reads as sending a start, feeding the chunks converted from the source, stopping and checking.

One alternative is to add the pre-roll to the existing test. I reject it because that test also pins the plain case: sent, the total of the converted chunks, must equal original.size(). With a pre-roll in the same run that equality would need a correction term, and a failure would no longer say which shape broke. Another alternative is calling handle_iq_message and finish_iq_writer directly without a thread. That would skip the queue closing under a live writer, which is the very event the second case is about.

SetUp is also the right place for the txgen check. GTEST_SKIP there skips the test body, so a build in which txgen cannot run skips all three cases with the same text as today. An ASSERT that fails in SetUp likewise keeps the body from running, so no test goes on with a source that did not open.

A few details follow from locals becoming members. A lambda cannot capture a member by its plain name, so the status callback uses init-captures for reports and thread_names, which still gives it its own shared_ptr copies. The queue needs a value before the rate is known, so it begins with a capacity of 1 and SetUp replaces it with one sized by iq_queue_capacity(rate) before anything is sent.

The order of the members matters when an assertion fails halfway. Members are destroyed in reverse order of declaration, so I declare queue after writer. The sender then goes first and the writer thread can see the end of its queue before the Joinable is destroyed. TempDir comes first in the struct and is therefore removed last, after the writer has been dealt with.

The new cases take their bytes straight from the signal file instead of going through the cu8 source. The existing case already proves that the source's samples convert back to exactly those bytes, so repeating the conversion would add nothing. It would also tie the split point to block boundaries. A small send_chunks helper cuts the bytes into pieces of 2 * sdr::kBlockSamples, which is 524,288 bytes, and waits for room in the queue as the existing loop does.

The split point has to fall between two samples. I take original.size() / 8 * 2, which is always even, so the pre-roll never ends between an I byte and its Q byte, and I assert that it is above zero so that the case cannot pass with nothing in front. Take a signal of 4,000,000 bytes as an example. The pre-roll is 1,000,000 bytes, or 500,000 samples, and the other 3,000,000 bytes travel as six chunks. The present lines would send those 4,000,000 bytes entirely as chunks after an empty pre-roll. With the new case, jq must print [2000000,500000] for samples and preroll_samples.

Comparing the whole file with the original catches a pre-roll that is lost, repeated or written after the first chunk. The side file's two numbers catch a count that leaves the pre-roll out. I also open the recording with sdr::open_cu8 and ask for preroll_samples(), because the player reads that key by its own code, and a writer and a reader that disagree about it should fail here.

The second case sends the same signal without pre-roll, gives each chunk a dropped count of 3 and closes the queue with no Stop. For the same 4,000,000 bytes, jq must print [2000000,3] for samples and dropped_chunks. A nonzero count is worth the extra argument: a side file written with a fresh zero would otherwise look correct. The last report must also say that nothing is recording, because a user interface fed by these reports would otherwise presumably show a recording that never ends.

Both new cases finish with the same playback through iq-source that the existing case uses. The radio file it writes asks for a centre of 100000000 and a rate of 1024000, while the check expects the signal's own rate and centre. This means that in the unstopped case the playback also depends on a usable side file. The helper keeps each check of the present lines and needs its own rc, since that variable was declared further up in the test body.

What stays deliberately out is the gain of the unstopped recording and the text of its trigger. The interface says that the last known gain is used, but the exact JSON form of these members is something I would have to check first, and a guess has no place in an expectation. Everything the new cases do expect follows from the writer's stated behaviour, so they should pass with the program as it stands.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,19 +69,50 @@
   }
 };
 
-TEST(IqRecordingRoundTrip, GeneratedSignalRecordedOnItsThreadPlaysBackAsTheSameBytes) {
+std::vector<std::uint8_t> to_bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A generated signal and one session's writer, running on its thread and waiting for a start.
+struct IqRecordingRoundTrip : ::testing::Test {
+  void SetUp() override;
+  void send_start(std::vector<std::uint8_t> preroll);
+  // Cuts the bytes into chunks; each tells the writer that `dropped` chunks were lost so far.
+  void send_chunks(std::string_view bytes, std::uint64_t dropped);
+  // The side file's members that the jq filter picks, on one line; empty when jq cannot read it.
+  std::string side_members(const std::string& filter) const {
+    return capture(fmt::format("/usr/bin/jq -c '{}' '{}'", filter, side.string()));
+  }
+  void expect_plays_back(const std::string& original);
+
   TempDir tmp;
   const fs::path signal = tmp.path / "signal.cu8";
+  fs::path recorded, side;
+  sdr::IoResult<std::unique_ptr<sdr::Cu8Source>> source;
+  double rate = 0, centre = 0;
+  config::RadioConfig radio;
+  std::shared_ptr<ManualClock> clock;
+  std::shared_ptr<std::vector<IqWriterStatus>> reports;
+  std::shared_ptr<std::set<std::string>> thread_names;
+  std::shared_ptr<IqRecordingShared> shared;
+  // The queue comes after the writer so that it goes first: a failed test then closes it before the
+  // thread's handle is destroyed. SetUp gives it its real capacity once the rate is known.
+  std::optional<Joinable> writer;
+  IqWriterQueue queue{1};
+};
+
+void IqRecordingRoundTrip::SetUp() {
   const std::string gen = fmt::format("'{}' --plan '{}' --out '{}' --seconds 1 >/dev/null 2>&1", build_paths::txgen,
                                       build_paths::sample_plan, signal.string());
   if (std::system(gen.c_str()) != 0 || !fs::exists(signal)) GTEST_SKIP() << "txgen cannot run in this build";
 
   // The reader's side: the generated recording played as a receiver, its samples converted back to bytes.
-  auto source = sdr::open_cu8(signal);
+  source = sdr::open_cu8(signal);
   ASSERT_TRUE(source) << source.error().message;
-  const double rate = (*source)->sample_rate_hz(), centre = (*source)->center_freq_hz();
-
-  config::RadioConfig radio;
+  rate = (*source)->sample_rate_hz();
+  centre = (*source)->center_freq_hz();
+  const std::string stem = fmt::format("2026-01-15_183012_Gen_1_{}_{}", hz_toward_zero(centre), hz_toward_zero(rate));
+  recorded = tmp.path / "out" / "iq" / (stem + ".cu8");
+  side = tmp.path / "out" / "iq" / (stem + ".json");
+
   // The id ends up in the writer's thread name, orvek-iq-gen. The label ends up in the file name
   // with its space turned into an underscore, Gen_1.
   radio.id = "gen";
@@ -89,12 +123,12 @@
   // A fixed moment makes the names predictable: 1768469412 s is 2026-01-15 09:30:12 UTC, plus 45
   // ms. At nine hours ahead the local time is 18:30:12, so the file stem carries 183012 while
   // started_utc in the side file carries 093012045.
-  auto clock = std::make_shared<ManualClock>(ZonedTime::at(1'768'469'412, 45'000'000, TimeZone::fixed(9 * 3600)));
-  auto reports = std::make_shared<std::vector<IqWriterStatus>>();
-  auto thread_names = std::make_shared<std::set<std::string>>();
-  // Only the writer thread calls it; the join orders what it wrote before the reads below.
+  clock = std::make_shared<ManualClock>(ZonedTime::at(1'768'469'412, 45'000'000, TimeZone::fixed(9 * 3600)));
+  reports = std::make_shared<std::vector<IqWriterStatus>>();
+  thread_names = std::make_shared<std::set<std::string>>();
+  // Only the writer thread calls it; the join orders what it wrote before the reads in the tests.
   auto status = std::make_shared<std::function<void(const IqWriterStatus&)>>(
-      [reports, thread_names](const IqWriterStatus& s) {
+      [reports = reports, thread_names = thread_names](const IqWriterStatus& s) {
         reports->push_back(s);
         char name[32] = {};
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -102,20 +136,37 @@
         // report came from a different thread.
         thread_names->insert(name);
       });
-  auto shared = std::make_shared<IqRecordingShared>();
+  shared = std::make_shared<IqRecordingShared>();
   IqWriterState state = iq_writer_state(iq_recording_info(radio, centre, rate), tmp.path / "out",
                                         system_recording_fs(), status, manual, clock, shared);
 
-  auto queue = IqWriterQueue(iq_queue_capacity(rate));
-  auto writer = spawn_iq_writer(std::move(state), std::move(queue.receiver));
-  ASSERT_TRUE(writer) << writer.error();
-
+  queue = IqWriterQueue(iq_queue_capacity(rate));
+  auto spawned = spawn_iq_writer(std::move(state), std::move(queue.receiver));
+  ASSERT_TRUE(spawned) << spawned.error();
+  writer.emplace(std::move(*spawned));
+}
+
+void IqRecordingRoundTrip::send_start(std::vector<std::uint8_t> preroll) {
   IqWriterMessage::Start start;
+  start.preroll = std::move(preroll);
   start.time = clock->now();
   // Raised before the send because the writer thread may take the message at once. The count is
   // expected back at zero after the join.
   shared->pending_starts.fetch_add(1);
   ASSERT_TRUE(queue.sender.send(IqWriterMessage{std::move(start)}));
+}
+
+void IqRecordingRoundTrip::send_chunks(std::string_view bytes, std::uint64_t dropped) {
+  // Two bytes for each sample of a receiver's block.
+  constexpr std::size_t kChunk = 2 * sdr::kBlockSamples;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    IqWriterMessage::Chunk chunk{to_bytes(bytes.substr(at, kChunk)), dropped, true};
+    ASSERT_TRUE(queue.sender.send(IqWriterMessage{std::move(chunk)}));
+  }
+}
+
+TEST_F(IqRecordingRoundTrip, GeneratedSignalRecordedOnItsThreadPlaysBackAsTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(send_start({}));
   std::uint64_t sent = 0;
   sdr::IqBlock block;
   for (;;) {
@@ -136,9 +187,6 @@
   queue.sender.close();
   ASSERT_TRUE(writer->join());
 
-  const std::string stem = fmt::format("2026-01-15_183012_Gen_1_{}_{}", hz_toward_zero(centre), hz_toward_zero(rate));
-  const fs::path recorded = tmp.path / "out" / "iq" / (stem + ".cu8");
-  const fs::path side = tmp.path / "out" / "iq" / (stem + ".json");
   ASSERT_TRUE(fs::exists(recorded));
   const std::string original = read_file(signal);
   EXPECT_EQ(sent, original.size());
@@ -171,7 +219,12 @@
   // follow.
   EXPECT_EQ(std::stoull(sox.substr(at + 13)), original.size()) << sox;
 
-  // Played back as a receiver configured with other rates: the side file's hold, and the bytes come back.
+  expect_plays_back(original);
+}
+
+// Played back as a receiver configured with other rates: the side file's hold, and the bytes come back.
+void IqRecordingRoundTrip::expect_plays_back(const std::string& original) {
+  int rc = -1;
   const fs::path radio_json = tmp.path / "radio.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // iq-source opens the file.
@@ -194,5 +247,42 @@
   EXPECT_EQ(first->find("center_hz")->as_f64(), centre);
 }
 
+TEST_F(IqRecordingRoundTrip, PreRollComesFirstInTheRecordingAndIsCountedInTheSideFile) {
+  const std::string original = read_file(signal);
+  // An even number of bytes, so that the pre-roll ends between two samples and not between I and Q.
+  const std::size_t preroll = original.size() / 8 * 2;
+  ASSERT_GT(preroll, 0u);
+  ASSERT_NO_FATAL_FAILURE(send_start(to_bytes(original.substr(0, preroll))));
+  ASSERT_NO_FATAL_FAILURE(send_chunks(original.substr(preroll), 0));
+  ASSERT_TRUE(queue.sender.send(IqWriterMessage{IqWriterMessage::Stop{gain_json(radio.gain), 0, false}}));
+  queue.sender.close();
+  ASSERT_TRUE(writer->join());
+
+  EXPECT_TRUE(read_file(recorded) == original) << "pre-roll and chunks do not add up to the generated signal";
+  EXPECT_EQ(side_members("[.samples, .preroll_samples]"),
+            fmt::format("[{},{}]\n", original.size() / 2, preroll / 2));
+  // The player reads the count with its own code.
+  auto player = sdr::open_cu8(recorded);
+  ASSERT_TRUE(player) << player.error().message;
+  EXPECT_EQ((*player)->preroll_samples(), preroll / 2);
+  expect_plays_back(original);
+}
+
+TEST_F(IqRecordingRoundTrip, RecordingLeftOpenWhenTheQueueClosesStillPlaysBack) {
+  const std::string original = read_file(signal);
+  ASSERT_NO_FATAL_FAILURE(send_start({}));
+  // Not zero, so that a side file written without the last known count is noticed.
+  ASSERT_NO_FATAL_FAILURE(send_chunks(original, 3));
+  // No Stop: the reader went away in the middle of the recording.
+  queue.sender.close();
+  ASSERT_TRUE(writer->join());
+
+  EXPECT_TRUE(read_file(recorded) == original) << "the recording differs from the generated signal";
+  ASSERT_FALSE(reports->empty());
+  EXPECT_FALSE(std::get<IqWriterStatus::Recording>(reports->back().kind).recording);
+  EXPECT_EQ(side_members("[.samples, .dropped_chunks]"), fmt::format("[{},3]\n", original.size() / 2));
+  expect_plays_back(original);
+}
+
 }  // namespace
 }  // namespace orvek::engine
